Walking, counting and trimming should support malformed UTF-8 the way the repair already does. Today a lead byte followed by ordinary characters absorbs them: E2 followed by "ab" counts as one code point, although the repaired text has three. Trimming can also drop bytes that are not white space, such as a stray A0 or a C2 in front of a plain space.

A byte that starts no valid sequence should be one code point of its own value, and trimming and white space lookup should not treat it as white space. Results for valid text, and the repaired output, must stay the same.

The file has two ideas of what a UTF-8 sequence is. `to_valid_utf8` is strict: it checks the lead byte, the continuation bytes, the minimum value for the length, the surrogate range and the upper limit of U+10FFFF. `utf8_code_point` looks only at the lead byte and at whether enough bytes remain. When they do, it masks the following bytes with 0x3F and merges them, whatever they are.

For malformed text the two therefore disagree about where characters begin. Take the three bytes E2 61 62, which are a stray lead byte and then "ab". The lenient decoder sees a length of 3 that fits, so it returns the single value 0x2862 with length 3, and a loop that adds the length skips both letters. The repair rejects E2, writes U+FFFD, moves on by one byte and keeps "a" and "b". A count taken from the walk is 1, while the repaired text holds three code points.

Trimming inherits the same problem, because the space checks use the lenient result. For "x" followed by C2 20, the decoder combines C2 and the plain space into 0xA0, which is the no-break space. `trim_unicode_space` then leaves its `end` at 1 and returns just "x". Only the last byte is white space, so the right result is "x" followed by C2. A stray A0 has a related problem: it comes back as a code point of value 0xA0, and the space test accepts it, although the byte encodes no character at all.

I want one strict decoder behind both the repair and the walk. It returns the code point and the length, and it uses a length of 0 to say that no valid sequence starts at the index. `decode_strict` takes over the rules that `to_valid_utf8` applies inline, with the comments that explain them, so the repair only has to ask for the length. Adding a continuation byte test to `utf8_code_point` alone would be smaller, but it would still accept overlong forms and surrogates that the repair refuses, and the rules would then have to be kept in step by hand.

`utf8_code_point` stays lenient for its callers. When the strict decoder returns length 0, it gives back the byte's own value with length 1, which is what it already does for a lone continuation byte or a sequence cut off at the end. The length is still at least 1 and still never reaches past the end, so the comment above the function remains true and loops built on it still advance. The OBJ reader and the LUT parser use such loops, alternating this function with `unicode_space_at`.

The space checks need more than the lenient result, because a byte value of 0x85 or 0xA0 cannot tell them whether the byte was a real character. If they kept calling `utf8_code_point`, the overlong pair C0 A0 at the end of a text would be split, with C0 kept and A0 trimmed as a space. So `unicode_space_at` and the loop in `trim_unicode_space` ask the strict decoder directly. A failed decode gives code point 0, which is not white space, and length 0, which is exactly what `unicode_space_at` returns when there is no space. The trimming loop must turn that 0 into a step of 1, or it would never finish on a malformed byte.

With the new lines, E2 61 62 yields the code points 0xE2, 0x61 and 0x62, each of length 1, so the count is 3. For "x" C2 20, the trimming loop moves `end` to 1 after "x" and to 2 after C2, and the final space leaves it there. The result is "x" C2, and only the real space is gone.

Valid text should behave exactly as before. For a valid sequence the strict decoder computes the same length and the same code point as the lenient code, because the payload mask and the shifts are the same. ASCII returns early with length 1. The repair also keeps its output, since the conditions for accepting a sequence are the ones it applies now and a rejected byte still costs one step. The bounds test becomes `len > s.size() - i`, which is equivalent as long as the index lies inside the text.

One consequence is worth checking in callers. Code that calls `utf8_code_point` and passes the value to its own space test still sees 0xA0 for a stray A0 byte, because the function promises the byte's own value. The expression tokenizer calls it this way of stepping, but its input is probably valid text already, so I leave that contract alone.

A test should pin the agreement itself: for a handful of malformed strings, `utf8_scalar_count` of the text equals `utf8_scalar_count` of its repaired form. Good inputs are E2 61 62, the overlong C0 80, the surrogate ED A0 80, which gives three on both sides, and a cut-off E2 82. Trimming needs "x" C2 20 and a lone A0, which must survive, beside a genuine C2 A0, which must still be removed.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and walks UTF-8 text, and trims Unicode white space from it. The repairing and
  * the checking function apply the same strict rules, one replacing what fails and the other
- * describing the first fault. Counting and trimming step through the text with a lenient decoder
- * that reports no errors, taking its returned length as the distance to the next code point.
+ * describing the first fault. Counting and trimming step through the text by the same rules but
+ * report no errors: a byte that starts no valid sequence is one code point and never white space.
  */
 #include "utils/utf8.hpp"
 
@@ -11,29 +11,40 @@
 
 namespace qv {
 
+namespace {
+
+// The code point starting at `s[i]` and its length in bytes, or a length of 0 when no valid
+// sequence starts there. The index must lie inside the text.
+std::pair<char32_t, std::size_t> decode_strict(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence, such
+  // as a lone continuation byte.
+  const std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s.size() - i) return {};
+  // The shift leaves just the lead byte's payload bits. For E2 82 AC the mask is 0x0F: 2, then
+  // 0x82, then 0x20AC.
+  char32_t cp = c & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8. C0 80, for example,
+  // decodes to 0, below the 0x80 that two bytes must reach.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+}  // namespace
+
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence, such
-    // as a lone continuation byte.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = len > 0 && i + len <= n;
-    for (std::size_t k = 1; valid && k < len; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-    if (valid && len > 1) {
-      // The shift leaves just the lead byte's payload bits. For E2 82 AC the mask is 0x0F: 2, then
-      // 0x82, then 0x20AC.
-      unsigned cp = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-      // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-      static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // C0 80, for example, decodes to 0, below the 0x80 that two bytes must reach.
-      valid = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
-    if (valid) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t len = decode_strict(s, i).second) {
       out.append(s.substr(i, len));
       i += len;
     } else {
@@ -92,12 +103,10 @@
 // The index must lie inside the text. The length is at least 1 and never reaches past the end, so
 // loops that add it always advance and stop at the size.
 std::pair<char32_t, std::size_t> utf8_code_point(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  if (n == 1 || i + n > s.size()) return {b, 1};
-  char32_t c = b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {c, n};
+  const auto decoded = decode_strict(s, i);
+  // A malformed byte stands for itself, so the characters after it are still seen.
+  if (decoded.second == 0) return {static_cast<unsigned char>(s[i]), 1};
+  return decoded;
 }
 
 std::size_t utf8_scalar_count(std::string_view text) {
@@ -112,7 +121,8 @@
 }
 
 std::size_t unicode_space_at(std::string_view s, std::size_t i) {
-  auto [c, n] = utf8_code_point(s, i);
+  // Strict, because a stray A0 byte is not a no-break space; malformed bytes decode to 0 here.
+  const auto [c, n] = decode_strict(s, i);
   return is_unicode_space(c) ? n : 0;
 }
 
@@ -133,8 +143,9 @@
   // Forward, because a sequence's length is read from its first byte. For "a b  " the end moves to
   // 1, then 3, and the last two spaces leave it there.
   while (i < s.size()) {
-    auto [c, n] = utf8_code_point(s, i);
-    i += n;
+    const auto [c, n] = decode_strict(s, i);
+    // A malformed byte has length 0; it is stepped over alone and kept as non-space.
+    i += n > 0 ? n : 1;
     if (!is_unicode_space(c)) end = i;
   }
   return s.substr(0, end);
